The code-page fuzzer tries single code points only up to U+FFFF. Its per-code-point checks skip surrogate units, so a character such as U+1F600 is never given to `encodeCodePoint`, in UTF-8 or in GBK.

Please extend those checks to code points above U+FFFF, read from the surrogate pairs in the input. A code point should also be written the same way whether it is encoded directly or from UTF-16. UTF-8 should hold all of them, and their UTF-8 forms in sequence should still split into one character per code point. Existing checks must stay as strict as they are.

The last loop in `LLVMFuzzerTestOneInput` walks `fromBytes` one `char16_t` at a time and skips any unit from 0xD800 to 0xDFFF. For the rest it calls `encodeCodePoint` in both code pages and checks that a non-empty result is one character and decodes to the same unit. The skip is right for a surrogate alone, which is not a code point. But it also drops both halves of a valid pair, so the loop never passes a value above 0xFFFF, although the parameter of `encodeCodePoint` is a `char32_t`.

The check just before the loop covers part of this. When `fromBytes` has no lone surrogate, the whole text goes through UTF-8 and back, pairs included. That exercises `fromUtf16` and `toUtf16`, but it says nothing about `encodeCodePoint`, and it does not touch GBK. If `encodeCodePoint` cut its argument to 16 bits for GBK, U+14E2D would come out as the bytes of U+4E2D, and no present check would notice.

The loop therefore has to step by code point instead of by unit. I want a small helper that says whether the code point at a position takes one unit or two, and another that computes its value. `hasLoneSurrogate` already knows what a proper pair is, so the first helper can ask it about a slice of at most two units starting at a high surrogate. This keeps the pairing rule in one place. At the end of the text the slice holds just the high surrogate, which counts as lone, so the length is 1 and nothing is read past the end.

An alternative is to build each code point from three or four raw input bytes. That would reach the upper planes more directly, but it would add yet another reading of the input, and its values would have no link to the text in `fromBytes`. Staying with the units lets me compare the results for single code points with the conversion of the whole text, which is the more useful check.

Take the units D83D DE00. At present both are skipped and `encodeCodePoint` is not called at all. With the new loop they form one slice of length 2, and the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Its UTF-8 form should be the four bytes F0 9F 98 80, with `charLength` giving 4 and `toUtf16` giving the same two units back. For GBK the header promises an empty result when the character does not exist there, so the existing guard on `encoded.empty()` still fits. If a truncated result did come back for such a code point, decoding it could not give the pair, and the check would fail.

Now take 0041 D83D. The first unit is checked as it is today. The second is a high surrogate with nothing after it, so its slice has length 1, `hasLoneSurrogate` is true for it, and the loop moves on by one unit. In the reverse order, D83D 0041, the surrogate is again skipped alone and 0041 still gets its checks. No unit that is tested now loses its test.

Two further checks follow from the contract in the header. When a code page holds a code point, `fromUtf16` on its units must give the same bytes as `encodeCodePoint`, because both describe the form of that character in that page. And only GBK is described as lacking characters, so the UTF-8 result must be non-empty and well-formed. I do not want to pin what `fromUtf16` writes in GBK for a pair it cannot hold: the header speaks of a unit becoming "?", which leaves open whether a pair gives one or two of them.

Checking each code point alone does not show that boundaries hold inside a longer text. So I also want to join the UTF-8 forms and run `checkBoundaries` over the result. That function already counts characters in order to bound the display width, so returning the count is a small step, and its other callers can ignore the value. The count must equal the number of code points that went in. I keep this to UTF-8, which holds every one of them.

When `fromBytes` has no lone surrogate, the joined text must also equal `fromUtf16` of the whole text in UTF-8. With a lone surrogate present the two differ by design, because the loop leaves that unit out, so this comparison needs the same guard as the earlier round trip. For 0041 D83D the joined text is "A" with a count of 1, and only the boundary check applies.

This is itself test code, so what matters is that the new checks demand no more than the header states. Useful seed inputs would be a valid pair, a high surrogate at the end of the input, a high surrogate followed by an ordinary unit, and a pair between two characters that GBK holds. The comment at the top should also say that code points above U+FFFF are now covered.

@@ -1,7 +1,8 @@
 // The code-page routines on any bytes: character boundaries, display width,
 // and the conversions to and from UTF-16. Well-formed UTF-8 round-trips
 // exactly; GBK text is stable after one round trip (a pair GBK does not
-// assign reads as U+FFFD, which GBK writes as "?").
+// assign reads as U+FFFD, which GBK writes as "?"). A single code point that a
+// code page holds, above U+FFFF too, decodes to itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-void checkBoundaries(CodePage cp, std::string_view text) {
+// Walks the text character by character; returns how many there are.
+std::size_t checkBoundaries(CodePage cp, std::string_view text) {
   std::size_t pos = 0;
   std::size_t characters = 0;
   while (pos < text.size()) {
@@ -32,6 +34,7 @@
   if (cp == CodePage::Gbk) {
     FUZZ_CHECK(static_cast<std::size_t>(width) == text.size());
   }
+  return characters;
 }
 
 bool hasLoneSurrogate(std::u16string_view units) {
@@ -47,6 +50,23 @@
     }
   }
   return false;
+}
+
+// Units taken by what starts at units[pos]: 2 for a surrogate pair, else 1.
+std::size_t unitLength(std::u16string_view units, std::size_t pos) {
+  const char16_t u = units[pos];
+  const bool pair = u >= 0xD800 && u <= 0xDBFF && !hasLoneSurrogate(units.substr(pos, 2));
+  return pair ? 2 : 1;
+}
+
+// The code point that one unit or one surrogate pair stands for.
+char32_t codePointOf(std::u16string_view units) {
+  const char32_t first = units[0];
+  if (units.size() == 1) {
+    return first;
+  }
+  const char32_t second = units[1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 }  // namespace
@@ -80,17 +100,37 @@
   if (!hasLoneSurrogate(fromBytes)) {
     FUZZ_CHECK(toUtf16(CodePage::Utf8, fromUtf16(CodePage::Utf8, fromBytes)) == fromBytes);
   }
-  for (const char16_t unit : fromBytes) {
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
+  // Each code point among the units, a surrogate pair as one, goes alone
+  // through both code pages; lone surrogates are left out. UTF-8 holds all.
+  const std::u16string_view unitText(fromBytes);
+  std::string joined;
+  std::size_t points = 0;
+  for (std::size_t pos = 0, length = 0; pos < unitText.size(); pos += length) {
+    length = unitLength(unitText, pos);
+    const std::u16string_view pointUnits = unitText.substr(pos, length);
+    if (hasLoneSurrogate(pointUnits)) {
       continue;
     }
+    const char32_t point = codePointOf(pointUnits);
     for (const CodePage cp : {CodePage::Utf8, CodePage::Gbk}) {
-      const std::string encoded = encodeCodePoint(cp, unit);
+      const std::string encoded = encodeCodePoint(cp, point);
       if (!encoded.empty()) {
         FUZZ_CHECK(charLength(cp, encoded, 0) == encoded.size());
-        FUZZ_CHECK(toUtf16(cp, encoded) == std::u16string(1, unit));
+        FUZZ_CHECK(toUtf16(cp, encoded) == pointUnits);
+        FUZZ_CHECK(fromUtf16(cp, pointUnits) == encoded);
+      }
+      if (cp == CodePage::Utf8) {
+        FUZZ_CHECK(!encoded.empty() && isValidUtf8(encoded));
+        joined += encoded;
       }
     }
+    ++points;
+  }
+  // Joined, the UTF-8 forms are still one character each and, when no lone
+  // surrogate was left out, the UTF-8 text of all the units.
+  FUZZ_CHECK(checkBoundaries(CodePage::Utf8, joined) == points);
+  if (!hasLoneSurrogate(fromBytes)) {
+    FUZZ_CHECK(fromUtf16(CodePage::Utf8, fromBytes) == joined);
   }
   return 0;
 }
